`zorvctl probe --wait SECONDS` waits for an instrument that does not answer, but not for its port. If the USB adapter is not plugged in yet, or another program still holds the port, the command ends at the first refused open. A line that hangs up also ends it, however much of the wait is left. Scripts that start before the adapter is there need their own retry loop. Please add an opt-in `--wait-port` that makes the wait cover these cases for a single port. It should require `--wait`, and be refused with several ports or `--json`. Without it, probing stays as it is.

The probe loop treats an unanswered probe and an unavailable port very differently. An instrument that stays silent is probed again until `deadline`. A failed `OpenPort` returns `kExitPort` on the spot, and the comment beside it says that this is meant even when waiting time is left. The check after the probe does much the same for a lost line: `FailureKind::HangUp` goes straight to `ReportFailure`, whatever the clock says. So the wait only helps once the port exists, is free and stays connected.

That default is reasonable for a mistyped device name, where waiting a minute to report the mistake would be a nuisance. Scripts may also rely on getting the port's exit code immediately. I therefore don't want to change what `--wait` means by itself. An explicit `--wait-port` leaves existing command lines alone and lets the caller say that the port is expected to appear. It has no meaning without a wait, so I make it need `--wait` through CLI11's `needs`, and the parser rejects it when it stands alone.

The main question is how to try the open repeatedly without printing an error four times a second. `Session::Open` would give me a bare result and a reason, but then the waiting rounds would open the port by a different route from the ordinary command, and any check that `OpenPort` makes would be skipped. `Messages` already has a constructor that collects its lines in a vector instead of saying them. Passing such an object to `OpenPort` keeps one way of opening and merely holds back the words of a refusal that is not final.

Whether a refusal is final depends on when the round began. If `waitPort` is set and `started` is before `deadline`, the lines go into a vector local to the round and are dropped with it. Otherwise `OpenPort` gets the normal `say`, so the last refusal is worded as it is today and the command returns `kExitPort`. The decision is made before the open, so I never have to replay stored lines, whose exact form belongs to `Messages`. If the port happens to open in that last round, it still gets its one probe.

I don't sort refusals by cause. A missing node, a lock held by another program, and a node whose permissions are not yet set just after plugging in can all clear up within seconds. Telling them apart would mean interpreting `PortOpenError::code`, which is an errno on POSIX and a `GetLastError()` value on Windows. The price is that a permanent refusal, such as a lasting lack of permission, is reported only when the wait is over. That is acceptable because the user asked for the wait.

A hang-up needs the same treatment, otherwise an adapter pulled and plugged back in would still end the command. With `waitPort` set, `HangUp` no longer returns early, and the next round opens the port again or finds it refused and goes on waiting. Once `deadline` has passed, the outcome is reported through `ReportFailure` as before. Without the option the condition gives the same result as now.

Both the refused open and the unanswered probe now have to pause before the next round, with a stop check on either side of the sleep. I put that into a small helper, `SleepToNextRound`, which returns false when a signal has come, so the two paths cannot drift apart. It keeps the target of 250 ms after `started`. The two existing stop checks around the sleep give the same message, so a single return after the helper replaces them without changing what the user reads.

Take `--wait 1` on a device that appears 600 ms after the start. Today the first open fails at 0 ms and the command returns `kExitPort`. With `--wait-port`, and with opens that fail quickly, the rounds at 0, 250 and 500 ms are refused silently, and the round at 750 ms opens the port and probes it. If the device never appears, the round at about 1000 ms starts at the deadline, says why the port cannot be opened and returns `kExitPort`. A wait that is no multiple of 250 ms can run over by part of a round, as it already can for unanswered probes.

The bench run is a separate path, and `RunBenchProbe` takes only the global options, the ports and the seconds. `IsBench` also chooses it for a single port with `--json`. Silently ignoring the option there would mislead, so the dispatch says an error and returns `kExitUsage`. The lambda now returns both an `int` and an enumerator, so it needs an explicit `int` return type. The device is probably settled once before the loop, so a stable by-id path is the better choice for an adapter that may come back under another node name.

Tests should pin down a refused open with `--wait` alone, which still ends at once, and a device that appears during the wait with `--wait-port`. They should also cover one that never appears, with its error said once and `kExitPort` returned, a hang-up followed by a return of the port, and a stop signal while the port is missing. The refusals for several ports, for `--json` and for a missing `--wait` belong there too. Whether the manual page lists each option and needs an entry still has to be checked.

@@ -1,5 +1,6 @@
 // probe: whether the instrument answers on the port, as the window's search asks, once or every
-// 250 ms until it answers or the wait is over; on several ports at once (bench_run.cpp).
+// 250 ms until it answers or the wait is over, with --wait-port also while the port itself cannot be
+// opened; on several ports at once (bench_run.cpp).
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -21,18 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Probes one port in a loop until the instrument answers, the line hangs up, the time is over or a
-// stop signal comes. AddProbeCommand binds the options and decides, once they are parsed, between
-// the bench run and RunProbe. Each round of RunProbe opens a new session, probes, closes it and
-// only then judges the outcome.
+// Probes one port in a loop until the instrument answers, the port is refused or hangs up (with
+// waitPort both are waited out), the time is over or a stop signal comes. AddProbeCommand binds the
+// options and decides, once they are parsed, between the bench run and RunProbe. Each round of
+// RunProbe opens a new session and, if that succeeds, probes, closes it and only then judges the
+// outcome.
 struct ProbeOptions {
   std::vector<std::string> ports;
   // With the default 0 the deadline has passed by the end of the first probe, so exactly one is
   // made.
   double wait = 0;  // seconds
+  bool waitPort = false;  // the wait covers a port that cannot be opened or goes away, too
 };
 
-int RunProbe(const GlobalOptions& options, const std::string& portOption, double waitSeconds) {
+// Sleeps until 250 ms after `started`; false when a stop signal came before the sleep or during it,
+// as the port should not be opened once more after one.
+bool SleepToNextRound(Clock::time_point started) {
+  if (StopSignal()) return false;
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(250));
+  return !StopSignal();
+}
+
+int RunProbe(const GlobalOptions& options, const std::string& portOption, double waitSeconds,
+             bool waitPort) {
   const Messages say(options);
   PortChoice port;
   int exitCode = kExitUsage;
@@ -48,9 +60,18 @@
     // the sleep lasts 170 ms. After a slower round sleep_until returns at once.
     const auto started = Clock::now();
     Session session;
-    // A failed open ends the command even when waiting time is left; only an unanswered probe is
-    // repeated.
-    if (!OpenPort(&session, port, say)) return kExitPort;
+    // A failed open ends the command even when waiting time is left, unless the port is waited for:
+    // then only a round begun at the deadline or later says the refusal and ends with it. The words
+    // of the earlier ones go into `unsaid` and are dropped.
+    const bool portMayCome = waitPort && started < deadline;
+    std::vector<std::string> unsaid;
+    const Messages held(options, &unsaid);
+    if (!OpenPort(&session, port, portMayCome ? held : say)) {
+      if (!portMayCome) return kExitPort;
+      if (!SleepToNextRound(started))
+        return StoppedBySignal(say, "no instrument had answered on " + port.device);
+      continue;
+    }
     const Outcome o = session.Probe();
     session.Close();
     // A signal outranks the result: the exit code is the signal's even if the instrument has just
@@ -64,13 +85,11 @@
     }
     // The deadline is tested after the probe, so the last one may end later than it. A wait of 1 s
     // with quick probes makes about five, at 0, 250, 500, 750 and 1000 ms.
-    if (o.kind == FailureKind::HangUp || Clock::now() >= deadline)
+    // A hang-up does not wait for it, unless the port may come back.
+    if ((o.kind == FailureKind::HangUp && !waitPort) || Clock::now() >= deadline)
       return ReportFailure(o, Transaction::Probe, port.device, say);
-    if (StopSignal()) return StoppedBySignal(say, "no instrument had answered on " + port.device);
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(250));
-    // Asked again because a signal may have come during the sleep, and the port should not be
-    // opened once more after it.
-    if (StopSignal()) return StoppedBySignal(say, "no instrument had answered on " + port.device);
+    if (!SleepToNextRound(started))
+      return StoppedBySignal(say, "no instrument had answered on " + port.device);
   }
 }
 
@@ -83,14 +102,23 @@
   probe->add_flag("--json", global.json, "The summary of the ports as JSON");
   // The value is in seconds; the upper bound is 24 hours (24 x 3600), and a negative wait is
   // refused while parsing.
-  probe->add_option("--wait", options->wait, "Probe every 250 ms until it answers or SECONDS have passed")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 86400.0));
+  CLI::Option* wait =
+      probe->add_option("--wait", options->wait, "Probe every 250 ms until it answers or SECONDS have passed")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0.0, 86400.0));
+  probe->add_flag("--wait-port", options->waitPort,
+                  "With --wait: wait also while the port is missing or in use (one port, no --json)")
+      ->needs(wait);
   probe->footer(PortCommandFooter());
-  return {probe, [&global, options] {
-            return IsBench(options->ports, global.json)
-                       ? RunBenchProbe(global, options->ports, options->wait)
-                       : RunProbe(global, OnePort(options->ports), options->wait);
+  return {probe, [&global, options]() -> int {
+            if (!IsBench(options->ports, global.json))
+              return RunProbe(global, OnePort(options->ports), options->wait, options->waitPort);
+            // The bench run does not wait for ports: refused rather than silently ignored.
+            if (options->waitPort) {
+              Messages(global).Error("--wait-port takes one port, and no --json");
+              return kExitUsage;
+            }
+            return RunBenchProbe(global, options->ports, options->wait);
           }};
 }
 
